The detached-signature test exercises only RSA and Ed25519 keys, although the verifier also promises to handle EC and Ed448 keys. Damage to the signature itself is tried once, by cutting an RSA signature short. A regression in the untested key types or in malformed-signature handling would go unnoticed.

Please cover all four key types with the same cases: intact, altered data, altered, shortened, lengthened or empty signature, no pinned key and a garbage key. Also check signatures against a pinned key of another type, in both directions between RSA and EC and between Ed25519 and Ed448. Results should name the key type.

The contract of `platform::verifyDetachedSignature` is wider than what this test asks of it. Its header promises SHA-256 signatures for RSA and EC keys, and the key's own scheme for Ed25519 and Ed448. It also says that any malformed key or signature is simply not valid. The present rows use an RSA key, an Ed25519 key and a second key called `other`, so two of the four documented key types never reach the verifier from here.

The malformed-signature half of the contract is thinner still. The only row that damages the signature is "signature cut short", and it uses `rsa`. That matters because the key types reject bad input differently. An RSA or Ed25519 signature has a fixed length, so a wrong length is easy to recognise. An ECDSA signature is a DER structure, and OpenSSL can report a broken one with a negative result instead of zero. The verifier has to turn both into `false`, and an EC row is the natural way to pin that down.

I cannot simply add rows to the existing table, because `keyKind` does two jobs. It selects the private key that signs and also the public key passed to the verifier. The selection is a chain of conditionals in which anything that is not `rsa` signs with `m_edKey`, and any unknown name ends in an empty `QByteArray`.

A row with `keyKind` set to `ec` shows the trouble. Under the present lines `rsa` is false, so the data is signed with the Ed25519 key, and `pub` falls through to the empty value. If the row expected `true`, it would fail for a reason unrelated to EC. If it expected `false`, it would pass without an EC key ever being involved. The second outcome is worse, because it looks like coverage.

So I split the column into `signer` and `pinned`. The first names the key that makes the signature and the second names the public key handed to the verifier. This also makes "another publisher's key" readable as what it is: signed by `ed25519`, checked against `other`. With the two separated, mismatched key types become ordinary rows, and I add RSA against EC and Ed25519 against Ed448, each in both directions.

For the lookup I prefer two `QHash` tables in the test body to a longer conditional chain. Four signers and seven pinned values would make nested conditionals hard to check by eye. The tables also let me verify that both names are known before anything is signed. The deliberate absence of a key becomes an explicit `none` entry, so a misspelt name in a future row fails instead of quietly meaning an empty key.

The signing mode needs care. `sign` takes a `raw` argument, and today the test passes `!rsa`, which would be wrong for EC because EC keys use the digest form just as RSA does. I therefore derive `raw` from whether the signer's name starts with `ed`, which is true for `ed25519` and `ed448` and false for `rsa` and `ec`. A short comment records why, since the difference between `ec` and `ed` is easy to miss.

In the data function I loop over the four key types instead of writing each combination out. Eight cases for four types give 32 rows, and five further rows cover keys that do not belong to the signature. Writing all of them by hand invites the kind of gap that exists now, where one type gets a case and its neighbour does not. The price is that some row names change: "rsa sha-256" becomes "rsa", and "signature cut short" now carries the key type in front. I accept that, because a failure then states which key type broke.

The `change` values grow to match. `data` still flips one bit at index 100 of the installer body. For the signature, `flip` alters one bit in the middle byte, `short` drops the last byte, `long` appends a zero byte and `empty` clears it. With the 2048-bit RSA key, the signature is 256 bytes, so `short` hands over 255 bytes and `long` 257. For Ed25519 the normal length is 64 bytes, so `long` gives 65. In the EC case, `short` leaves a DER sequence that announces more bytes than are present. Every one of these must yield `false`.

The intact rows are just as important as the damaged ones. A verifier that rejected all EC keys would satisfy every negative EC row, so the row "ec" expecting `true` gives the others their meaning. The same holds for "ed448". The check that `sig` is not empty stays directly after signing and before any change is applied, so the `empty` case cannot hide a failed signing command.

The fixture needs two more key pairs. `initTestCase` already generates keys by running `openssl` and comparing the exit code with 0, and I follow that pattern for a P-256 key and an Ed448 key. P-256 is the most widely available curve, so it should add no unusual requirement. I also extend the check on the loaded public keys to the new ones and to `m_otherPub`, which is not checked there today. If that file were read as empty, the "another publisher's key" row would still pass, but only because no key was given.

No production code has to move, since the header already promises this behaviour, and the new rows hold the verifier to it. The existing members keep their names, because other tests in the class probably use `m_edKey` too. The cost is one signing process per row, which should be acceptable for small inputs. What still has to be checked is that the `openssl` tool on each build machine offers Ed448. The test already depends on that tool for Ed25519, so I expect this to hold.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,8 +27,8 @@
 private:
     QByteArray sign(const QString &key, const QByteArray &data, bool raw);
     QTemporaryDir m_dir;
-    QByteArray m_rsaPub, m_edPub, m_otherPub;
-    QString m_rsaKey, m_edKey;
+    QByteArray m_rsaPub, m_ecPub, m_edPub, m_ed448Pub, m_otherPub;
+    QString m_rsaKey, m_ecKey, m_edKey, m_ed448Key;
     LocalSite m_site;
 };
 
@@ -41,17 +42,26 @@
 {
     const QString d = m_dir.path();
     m_rsaKey = d + "/rsa.pem";
+    m_ecKey = d + "/ec.pem";
     m_edKey = d + "/ed.pem";
+    m_ed448Key = d + "/ed448.pem";
     QCOMPARE(testenv::run("openssl", {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", m_rsaKey}), 0);
+    QCOMPARE(testenv::run("openssl", {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", m_ecKey}), 0);
     QCOMPARE(testenv::run("openssl", {"genpkey", "-algorithm", "ED25519", "-out", m_edKey}), 0);
+    QCOMPARE(testenv::run("openssl", {"genpkey", "-algorithm", "ED448", "-out", m_ed448Key}), 0);
     QCOMPARE(testenv::run("openssl", {"genpkey", "-algorithm", "ED25519", "-out", d + "/other.pem"}), 0);
     QCOMPARE(testenv::run("openssl", {"pkey", "-in", m_rsaKey, "-pubout", "-out", d + "/rsa.pub"}), 0);
+    QCOMPARE(testenv::run("openssl", {"pkey", "-in", m_ecKey, "-pubout", "-out", d + "/ec.pub"}), 0);
     QCOMPARE(testenv::run("openssl", {"pkey", "-in", m_edKey, "-pubout", "-out", d + "/ed.pub"}), 0);
+    QCOMPARE(testenv::run("openssl", {"pkey", "-in", m_ed448Key, "-pubout", "-out", d + "/ed448.pub"}), 0);
     QCOMPARE(testenv::run("openssl", {"pkey", "-in", d + "/other.pem", "-pubout", "-out", d + "/other.pub"}), 0);
     m_rsaPub = readAll(d + "/rsa.pub");
     m_edPub = readAll(d + "/ed.pub");
     m_otherPub = readAll(d + "/other.pub");
+    m_ecPub = readAll(d + "/ec.pub");
+    m_ed448Pub = readAll(d + "/ed448.pub");
     QVERIFY(!m_rsaPub.isEmpty() && !m_edPub.isEmpty());
+    QVERIFY(!m_ecPub.isEmpty() && !m_ed448Pub.isEmpty() && !m_otherPub.isEmpty());
     QString error;
     QVERIFY2(m_site.start(&error), qPrintable(error));
     m_site.useForServices();
@@ -73,38 +83,62 @@
 
 void TestUpdateInstaller::detachedSignature_data()
 {
-    QTest::addColumn<QString>("keyKind");
+    QTest::addColumn<QString>("signer");
+    QTest::addColumn<QString>("pinned");
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("rsa sha-256") << "rsa" << "" << true;
-    QTest::newRow("ed25519") << "ed" << "" << true;
-    QTest::newRow("rsa, one byte changed") << "rsa" << "data" << false;
-    QTest::newRow("ed25519, one byte changed") << "ed" << "data" << false;
-    QTest::newRow("signature cut short") << "rsa" << "sig" << false;
-    QTest::newRow("another publisher's key") << "other" << "" << false;
-    QTest::newRow("no key pinned") << "none" << "" << false;
-    QTest::newRow("garbage key") << "garbage" << "" << false;
+    // The same cases for each key type the verifier documents.
+    for (const char *kind : {"rsa", "ec", "ed25519", "ed448"}) {
+        QTest::addRow("%s", kind) << kind << kind << "" << true;
+        QTest::addRow("%s, one byte changed", kind) << kind << kind << "data" << false;
+        QTest::addRow("%s, signature byte changed", kind) << kind << kind << "flip" << false;
+        QTest::addRow("%s, signature cut short", kind) << kind << kind << "short" << false;
+        QTest::addRow("%s, signature too long", kind) << kind << kind << "long" << false;
+        QTest::addRow("%s, empty signature", kind) << kind << kind << "empty" << false;
+        QTest::addRow("%s, no key pinned", kind) << kind << "none" << "" << false;
+        QTest::addRow("%s, garbage key", kind) << kind << "garbage" << "" << false;
+    }
+
+    // Intact signatures, checked against a key that did not make them.
+    QTest::newRow("another publisher's key") << "ed25519" << "other" << "" << false;
+    QTest::newRow("rsa signature, ec key pinned") << "rsa" << "ec" << "" << false;
+    QTest::newRow("ec signature, rsa key pinned") << "ec" << "rsa" << "" << false;
+    QTest::newRow("ed25519 signature, ed448 key pinned") << "ed25519" << "ed448" << "" << false;
+    QTest::newRow("ed448 signature, ed25519 key pinned") << "ed448" << "ed25519" << "" << false;
 }
 
 void TestUpdateInstaller::detachedSignature()
 {
-    QFETCH(QString, keyKind);
+    QFETCH(QString, signer);
+    QFETCH(QString, pinned);
     QFETCH(QString, change);
     QFETCH(bool, valid);
 
+    const QHash<QString, QString> keys{
+        {"rsa", m_rsaKey}, {"ec", m_ecKey}, {"ed25519", m_edKey}, {"ed448", m_ed448Key}};
+    const QHash<QString, QByteArray> pins{
+        {"rsa", m_rsaPub}, {"ec", m_ecPub}, {"ed25519", m_edPub}, {"ed448", m_ed448Pub},
+        {"other", m_otherPub}, {"none", QByteArray()},
+        {"garbage", QByteArray("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n")}};
+    QVERIFY(keys.contains(signer) && pins.contains(pinned));
+
     QByteArray data = "MZ installer body " + QByteArray(4096, 'x');
-    const bool rsa = keyKind == "rsa";
-    QByteArray sig = sign(rsa ? m_rsaKey : m_edKey, data, !rsa);
+    // Ed25519 and Ed448 sign the data itself, RSA and EC its SHA-256 digest.
+    const bool raw = signer.startsWith("ed");
+    QByteArray sig = sign(keys.value(signer), data, raw);
     QVERIFY(!sig.isEmpty());
-    QByteArray pub = rsa ? m_rsaPub : keyKind == "ed" ? m_edPub : keyKind == "other" ? m_otherPub
-                   : keyKind == "garbage" ? QByteArray("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n")
-                                          : QByteArray();
     if (change == "data")
         data[100] = char(data[100] ^ 1);
-    if (change == "sig")
+    if (change == "flip")
+        sig[sig.size() / 2] = char(sig[sig.size() / 2] ^ 1);
+    if (change == "short")
         sig.chop(1);
-    QCOMPARE(platform::verifyDetachedSignature(data, sig, pub), valid);
+    if (change == "long")
+        sig.append('\0');
+    if (change == "empty")
+        sig.clear();
+    QCOMPARE(platform::verifyDetachedSignature(data, sig, pins.value(pinned)), valid);
 }
 
 void TestUpdateInstaller::unverifiedInstallerIsNeverStarted_data()
